When the message box refuses a reply buffer, `MessageModel` returns false and says nothing, so a size mismatch, a null buffer and content for a message missing from the list all look alike. List rows of unknown kind, claim slots that award nothing, and claim results that do not mark the shown message also pass in silence.

Please have the model report these cases on standard error, with enough ids, kinds, counts and sizes to tell them apart. Message and bet texts must stay out of the output. Return values, stored data and claim outcomes must stay as they are.

The four functions that take reply buffers, `takeList`, `takeContent`, `takeClaimResult` and `takeBetRecords`, each start with a check that ends in a bare `return false`. The check is right, but it folds two causes into one answer: the size does not fit the record, or the pointer is null. `takeContent` has a third cause a little further down, `if (!row) return false`, for content whose message is not in the list. The panel passes the false on, so by then the cause is lost.

These causes point at different faults. A size that is off by a few bytes suggests that client and server disagree about a packed record. A null buffer with a non-zero size is a fault on our own side. Content without a row is probably a harmless race, because the comment above that function's size check says that content arriving after the list was cleared is refused. Somebody looking at an empty message box needs to know which of these happened.

Some accepted replies also lose information quietly. `takeList` stores every row whatever its kind, although `kindName` gives an empty name for a kind it does not know. `takeClaimResult` reads slots only up to the first zero id, so an item behind an empty slot is never awarded. It also leaves the shown message unmarked when the claim's id does not match. All of this is deliberate, and I keep it, but each case deserves a line.

The place to report is the model itself. The panel only sees a bool, and returning a reason would mean changing signatures in the header, along with the panel and the tests. Here the size, the record size and the ids are all at hand when the decision falls. Nothing in this file logs today, and `UserDefault` already documents that it speaks on standard error when its store cannot be written, so I use `std::fprintf` to `stderr` and bring in no new facility.

I put the output in a few small functions in an anonymous namespace, so the taking functions keep their shape and gain one call per case. The two batch replies share `reportRefusedBatch`, because both want whole records, and the two single-record replies share `reportRefusedRecord`, because both want an exact size. Every line starts with `MessageModel:` so it can be searched for. Each line is written with a single call, which keeps it together if another thread writes to standard error as well.

Take a message list reply of 100 bytes, where a `tagMessageListItem` is 82 bytes. Today `100 % 82` is 18, so `takeList` returns false and that is all anybody learns. With the change it still returns false, and standard error says that 100 bytes hold 1 record of 82 bytes and 18 bytes more. The remainder is the useful number: if the server had added a field to each row, it would grow with the number of rows, whereas a truncated buffer gives an arbitrary one.

If a batch has a size that fits but no buffer, the remainder is zero, and the report says that there is no buffer for that many bytes. When both faults occur together, the size is reported, since it is the more telling of the two. A zero-byte batch with a null pointer is still accepted and never reaches the report, because `size != 0 && !data` is false for it. The condition itself keeps exactly the same operands.

Unknown kinds need some restraint. One line per row could fill the output on every refresh of a long list, so I count such rows and print one line for each reply, giving the count, the total, and the id and kind of the first offender. To decide what is unknown I ask `MessageRules::kindName` whether the name is empty. That keeps the set of known kinds in one place, so a kind added there later stops being reported without a second change.

For content with no row, the line gives the message id and the number of rows in the list. Zero rows points to the race with clearing, while a filled list that lacks the id points to a server that sent content nobody can match. The id is safe to read there, because `record` has been copied only after the size and pointer were checked.

The claim result is where silence costs most, since the reply is about rewards. With ids {5, 0, 7, 0} and counts {2, 0, 3, 0}, the loop stops at slot 1 and only item 5 is awarded. That stays so. The new output adds that slot 2 was skipped as an item after an empty slot, with id 7 and count 3. I also report a count without an item, and an item whose count is zero, because `awarded` holds only the non-zero counts. A normal result with empty trailing slots prints nothing.

A result that does not mark the shown message gets a line too. `_claimedId` of zero means that no claim was in flight, for instance on a second result for the same claim. Otherwise the line names both the claimed and the shown id: a claim for message 12 that is answered while message 15 is open reports those two numbers. This call has to stand before `_claimedId` is cleared, or the first case would swallow the second. It hangs on the `else` of the existing `marksShownMessage` test, so the rule for marking is not written twice.

The records are packed, so I avoid handing out pointers to their `uint32_t` arrays, which may be misaligned. `reportSkippedSlots` takes the whole `tagMessageClaimResult` by reference and copies each id and count into a local, which leaves the compiler to do the unaligned reads. The 32-bit values are printed with `PRIu32`, which is why `<cinttypes>` joins `<cstdio>` among the headers.

The reports must not leak what players write. A content record holds a sender name and the message text, and a bet record holds three texts from the server, so dumping the refused bytes would be tempting but wrong. I print only ids, kinds, counts and sizes. For bet records the refusal happens before `_betMutex` is needed, so no output is produced while the lock is held.

A test should pin that the results are unchanged: a refused list keeps its earlier rows, and the {5, 0, 7, 0} claim still awards only item 5. It could also capture standard error and check that a 100-byte list names both 82 and 18, that the claim names slot 2, and that a well-formed reply of known kinds writes nothing. I would match on the numbers rather than whole sentences, so that the wording can be improved later without breaking the test.

@@ -12,8 +12,97 @@
 #include "common/ItemManager.h"
 #include "engine/platform/UserDefault.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+
+// The reports below go to standard error, each line in one call so that lines of different threads
+// stay whole. They carry ids, kinds, counts and sizes, and never the texts of a message or a bet
+// record, because those belong to the players.
+namespace {
+
+// For replies that must be whole records (message list, bet records). Says how far the size is off,
+// or, when the size fits, that the buffer is missing.
+void reportRefusedBatch(const char* reply, size_t size, size_t recordSize)
+{
+    const size_t over = size % recordSize;
+    if (over != 0) {
+        std::fprintf(stderr,
+                     "MessageModel: %s refused: %zu bytes hold %zu records of %zu bytes and %zu bytes more\n",
+                     reply, size, size / recordSize, recordSize, over);
+        return;
+    }
+    std::fprintf(stderr, "MessageModel: %s refused: no buffer for its %zu bytes\n", reply, size);
+}
+
+// For replies that must be exactly one record (message content, claim result).
+void reportRefusedRecord(const char* reply, size_t size, size_t recordSize)
+{
+    if (size != recordSize) {
+        std::fprintf(stderr, "MessageModel: %s refused: %zu bytes instead of %zu\n",
+                     reply, size, recordSize);
+        return;
+    }
+    std::fprintf(stderr, "MessageModel: %s refused: no buffer for its %zu bytes\n", reply, size);
+}
+
+// Rows of an unknown kind stay in the list without a kind name. One line covers the whole reply and
+// names the first such row, so a long list cannot flood the output.
+void reportUnknownKinds(const std::vector<tagMessageListItem>& items)
+{
+    size_t unknown = 0;
+    const tagMessageListItem* first = nullptr;
+    for (const tagMessageListItem& item : items) {
+        // kindName decides what is known: it answers an empty name for any other kind.
+        if (*MessageRules::kindName(item.kind) != '\0') continue;
+        if (!first) first = &item;
+        ++unknown;
+    }
+    if (!first) return;
+    std::fprintf(stderr,
+                 "MessageModel: %zu of %zu messages have an unknown kind, first message %" PRIu32 " with kind %u\n",
+                 unknown, items.size(), first->messageId, static_cast<unsigned>(first->kind));
+}
+
+// Names the slots of a claim result that carry something and still award nothing. Empty slots, with
+// both id and count 0, are normal and are not mentioned.
+void reportSkippedSlots(const tagMessageClaimResult& result)
+{
+    bool ended = false;
+    for (int slot = 0; slot < 4; ++slot) {
+        // Copied out of the packed record, whose arrays may be misaligned.
+        const uint32_t id = result.itemIds[slot];
+        const uint32_t count = result.itemCounts[slot];
+        if (id == 0) ended = true;
+
+        const char* reason = nullptr;
+        if (id == 0 && count != 0) reason = "a count without an item";
+        else if (id != 0 && ended) reason = "an item after an empty slot";
+        else if (id != 0 && count == 0) reason = "an item without a count";
+        if (!reason) continue;
+        std::fprintf(stderr,
+                     "MessageModel: claim result slot %d skipped, %s: id %" PRIu32 ", count %" PRIu32 "\n",
+                     slot, reason, id, count);
+    }
+}
+
+// A claim result that leaves the shown message unmarked: either no claim was in flight, or another
+// message (or none, id 0) is shown by now.
+void reportUnmatchedClaim(uint32_t claimedId, uint32_t shownId)
+{
+    if (claimedId == 0) {
+        std::fprintf(stderr,
+                     "MessageModel: claim result without a claim in flight, shown message %" PRIu32 " not marked\n",
+                     shownId);
+        return;
+    }
+    std::fprintf(stderr,
+                 "MessageModel: claim result for message %" PRIu32 ", shown message %" PRIu32 " not marked\n",
+                 claimedId, shownId);
+}
+
+} // namespace
 
 namespace MessageRules {
 
@@ -68,7 +157,10 @@
     anyUnread = false;
     // A size that splits a record is rejected before the old list is cleared, so a bad reply keeps
     // the previous rows; zero bytes with a null pointer make an empty list.
-    if (size % sizeof(tagMessageListItem) != 0 || (size != 0 && !data)) return false;
+    if (size % sizeof(tagMessageListItem) != 0 || (size != 0 && !data)) {
+        reportRefusedBatch("message list", size, sizeof(tagMessageListItem));
+        return false;
+    }
     _items.clear();
     for (size_t offset = 0; offset < size; offset += sizeof(tagMessageListItem)) {
         tagMessageListItem item;
@@ -78,6 +170,7 @@
         if (item.read == 0) anyUnread = true;
         _items.push_back(item);
     }
+    reportUnknownKinds(_items);
     // An empty reply leaves loading set; the panel's one-second timer is then what clears it.
     if (!_items.empty()) loading = false;
     return true;
@@ -95,7 +188,10 @@
     tagMessageContent record;
     // Only exact-size buffers are taken, and the message must already be in the list, so content
     // arriving after the list was cleared is refused.
-    if (size != sizeof record || !data) return false;
+    if (size != sizeof record || !data) {
+        reportRefusedRecord("message content", size, sizeof record);
+        return false;
+    }
     std::memcpy(&record, data, sizeof record);
     tagMessageListItem* row = nullptr;
     for (tagMessageListItem& item : _items)
@@ -103,7 +199,13 @@
             row = &item;
             break;
         }
-    if (!row) return false;
+    if (!row) {
+        // No rows at all points to a cleared list, other rows to content nobody can match.
+        std::fprintf(stderr,
+                     "MessageModel: message content refused: message %" PRIu32 " is not among the %zu in the list\n",
+                     record.messageId, _items.size());
+        return false;
+    }
 
     // Kinds 1 and 3 are marked in the store as well as by the read byte, because isRead asks the
     // store for them.
@@ -142,7 +244,10 @@
 {
     outcome = MessageClaimOutcome{};
     tagMessageClaimResult result;
-    if (size != sizeof result || !data) return false;
+    if (size != sizeof result || !data) {
+        reportRefusedRecord("claim result", size, sizeof result);
+        return false;
+    }
     std::memcpy(&result, data, sizeof result);
     // Slots are read in order up to the first zero id: ids {5, 0, 7, 0} yield only slot 0.
     for (int slot = 0; slot < 4 && result.itemIds[slot] != 0; ++slot) {
@@ -156,6 +261,8 @@
     // The result names no message: only the one the claim was sent for may turn "已领".
     outcome.marksShownMessage = _claimedId != 0 && _view.messageId == _claimedId;
     if (outcome.marksShownMessage) _view.claimed = true;
+    else reportUnmatchedClaim(_claimedId, _view.messageId);
+    reportSkippedSlots(result);
     // The remembered id is cleared on every result, so a second result for the same claim marks
     // nothing.
     _claimedId = 0;
@@ -164,7 +271,10 @@
 
 bool MessageModel::takeBetRecords(const uint8_t* data, size_t size)
 {
-    if (size % sizeof(tagGameBetRecordItem) != 0 || (size != 0 && !data)) return false;
+    if (size % sizeof(tagGameBetRecordItem) != 0 || (size != 0 && !data)) {
+        reportRefusedBatch("bet records", size, sizeof(tagGameBetRecordItem));
+        return false;
+    }
     // An empty batch is accepted but leaves loading unchanged.
     if (size == 0) return true;
     loading = false;
